The effect editor's page tests are uneven. Only direct page requests check the page number, stored navigation, header buttons and background together. Restoring navigation, editing a modulation source and the delayed Init Preset check less, and the restore cases start on the page they expect, so a restore that leaves the page standing would pass. Please make these routes check the whole window, with restores starting from the other page. Also cover opening on a saved FX RACK or MATRIX page, closing and reopening, opening MATRIX for a target, each LFO source, and the lower controls returning after MATRIX.

The window tells the user which page is shown in several ways: the editor's page number, the navigation stored in the processor, the two header buttons, the background and the visible components. The loop over direct page requests checks five of these for every request. The other routes to a page check one or two. A route that changed the number but left the wrong header button lit would therefore pass in most of these tests.

The restore checks have a sharper gap. The last request in the loop before them is 99, which ends on page 2. The test then writes navigation 0, calls restoreEditorNavigation and expects page 2. A restore that rewrote the stored number and never touched the page would satisfy both expectations, because the page was already 2. The check for navigation 1 has the same weakness.

I want one place that defines what it means for a page to be shown. A fixture member, expectPage, takes the editor, the page, the expected navigation and a short text naming the action. It compares the page number, the navigation, both toggle states and the background, and then the visibility of the rack page, the XY pad and the matrix. It belongs in the fixture class rather than the anonymous namespace because it reads the fixture's processor.

The visibility part goes through a small lambda that treats a null pointer as not shown. If one of those components were absent, the check would then fail with the name of the action instead of crashing the test program. The rack page and the XY pad are expected exactly on page 2 and the matrix exactly on page 3, which agrees with what the matrix test already asserts about them.

The alternative is to copy the missing expectations to each route. That is how the present unevenness arises, and it makes failure messages vary from test to test. A table that drives every route through callbacks would be another way, but each route needs its own setup, such as a selected LFO tab or a busy host, so a shared check with ordinary test bodies reads better.

At construction the present loop covers only navigation 0 and 1, both of which name a page this editor lacks and end as 4. Nothing there opens the window on a page it does have. I add 6, which must open page 3 and stay 6, and 4, which must open page 2 and stay 4. With navigation 6, an editor that always opened on FX RACK fails, while the present two inputs cannot tell the difference.

I put 4 last in that loop on purpose. The editor opened afterwards takes whatever navigation the processor holds, so the button checks that follow still run on page 2, and the first request for page 3 is still a real change.

For the restores, each case first selects the page it does not expect. Take navigation 0: today the editor stands on 2, restores and is still on 2. In the new form it stands on 3 with 6 stored, 0 is written, and the restore must bring it to page 2 and store 4. For navigation 1 the flag is kept, so 2 * 2 + 1 = 5 is expected, just as it is now.

I also restore 6, 7 and 4. Navigation 7 is page 3 with the flag set, so it should remain 7, by the same arithmetic that gives 5 for page 2. Navigation 4 comes directly after it and must end as 4, which shows that a restore clears the flag as well as setting it. I rely here on the existing statement that a resynchronisation takes the flag.

Of the LFO sources, the present test edits only source 5 and expects tab 1. The rule is stated as source - 4 for sources 4 to 7, so I loop over all four. Source 4 starts from tab 3 and the others from tab 0, and each starts on MATRIX, so neither the page nor the tab can be right by accident. The envelope, source 0, has no tab to select, so the tab must still be 3 from the last LFO. Source -1 must leave page 3 and navigation 6 alone.

The matrix test checks that coming back shows one tool button and the XY pad and hides the matrix. That leaves the knobs, macros and readouts unverified on return. I collect the ids of those that are visible when the window opens and compare the same list after the round trip. Comparing with the opening state is better than requiring every knob to be visible, since the wave knobs of unselected LFO tabs are probably hidden on FX RACK. Joining the ids into one string also makes a failure readable, and a check that stereo_width is in it guards against comparing two empty lists.

Two routes deserve tests of their own. The editor keeps its page in the processor so that a reopened window comes back the same, so one test selects a page, destroys the editor, checks that page * 2 is still stored, and opens a new one. The old editor is reset first because two windows on one processor is not the situation I mean. The other test calls openMatrixRoute with an empty tree and the target of stereo_width, which is documented to show MATRIX filtered to that target, and then goes back with showModulationTarget.

In the Init Preset test, the two closing expectations on the page and on navigation 4 become one call to the shared check. This matters because the change happens in a later frame, when the queued edit finally runs, rather than in a direct call. The editor stood on page 3 before that, so a header button or background left behind would now show up.

No existing expectation is lost: each one I replace is contained in the shared check or in a loop that includes its input. What I infer rather than read is that every route ends in the same page update inside the editor, which is probably so, given that the direct requests already keep number, buttons and background in step. Nothing in the editor or the processor has to change for this.

@@ -85,6 +85,24 @@
         EXPECT_NE (editor, nullptr) << "the effect edition's editor is the one editor class";
         return editor;
     }
+
+    // A page shows in the editor's number, the stored navigation, the header buttons, the background
+    // and the visible components. A route to a page that updates only some of them leaves a window
+    // whose parts disagree, so all of them are compared. The text names the action in a failure.
+    void expectPage (Editor& editor, int page, int navigation, const juce::String& action)
+    {
+        EXPECT_EQ (editor.getCurrentPage(), page) << action;
+        EXPECT_EQ (processor->editorNavigation.load(), navigation) << action;
+        EXPECT_EQ (editor.getPageButton (2).getToggleState(), page == 2) << action;
+        EXPECT_EQ (editor.getPageButton (3).getToggleState(), page == 3) << action;
+        EXPECT_EQ (editor.getBackground().page, page) << action;
+
+        // A missing component counts as not shown, so it fails here instead of being followed.
+        const auto isShown = [] (const juce::Component* component) { return component != nullptr && component->isVisible(); };
+        EXPECT_EQ (isShown (editor.getFxRackPage()), page == 2) << action << ": the rack page";
+        EXPECT_EQ (isShown (editor.getXYPad()), page == 2) << action << ": the XY pad";
+        EXPECT_EQ (isShown (editor.getModMatrix()), page == 3) << action << ": the matrix";
+    }
 };
 
 TEST_F (EffectEditorWindow, OpensAtTheSavedWidthWithinItsLimitsAndResetsToTheDesign)
@@ -140,12 +158,15 @@
     // The stored numbers here fit page * 2 + flag: 0 and 1 both name page 0, without and with the
     // flag. This editor has no such page and shows page 2, and storing 2 * 2 + 0 gives 4 for both
     // inputs.
-    for (const auto navigation : { 0, 1 })
-    {
-        processor->editorNavigation = navigation;
+    // 6 and 4 name the two pages it does have, and it opens on them. 4 comes last, so the editor
+    // opened after the loop starts on page 2.
+    struct Saved { int navigation, page, stored; };
+    for (const auto& s : { Saved { 0, 2, 4 }, Saved { 1, 2, 4 }, Saved { 6, 3, 6 }, Saved { 4, 2, 4 } })
+    {
+        processor->editorNavigation = s.navigation;
         auto editor = open();
-        EXPECT_EQ (editor->getCurrentPage(), 2);
-        EXPECT_EQ (processor->editorNavigation.load(), 4) << "the filter flag is not taken at construction";
+        // The filter flag is not taken at construction, so 1 becomes 4 and not 5.
+        expectPage (*editor, s.page, s.stored, "opened with navigation " + juce::String (s.navigation));
     }
 
     auto editor = open();
@@ -162,25 +183,22 @@
     for (const auto& c : { Case { 3, 3, 6 }, Case { 0, 2, 4 }, Case { 3, 3, 6 }, Case { 1, 2, 4 }, Case { -7, 2, 4 }, Case { 99, 2, 4 } })
     {
         editor->selectMainPage (c.request);
-        EXPECT_EQ (editor->getCurrentPage(), c.shown) << c.request;
-        EXPECT_EQ (processor->editorNavigation.load(), c.stored) << c.request;
-        EXPECT_EQ (editor->getPageButton (2).getToggleState(), c.shown == 2);
-        EXPECT_EQ (editor->getPageButton (3).getToggleState(), c.shown == 3);
-        EXPECT_EQ (editor->getBackground().page, c.shown);
-    }
-
-    // A resynchronisation (as after a preset load) takes the flag; the page
-    // it names is shown as FX RACK and the navigation comes to name it.
-    processor->editorNavigation = 0;
-    editor->restoreEditorNavigation();
-    EXPECT_EQ (editor->getCurrentPage(), 2);
-    EXPECT_EQ (processor->editorNavigation.load(), 4);
+        expectPage (*editor, c.shown, c.stored, "requested page " + juce::String (c.request));
+    }
+
+    // A resynchronisation (as after a preset load) takes the flag; page 0
+    // is shown as FX RACK and the navigation comes to name that page.
     // Navigation 1 is page 0 with the flag set. The page becomes 2 and the flag is kept, so 2 * 2
-    // + 1 = 5 is stored, where construction made 4 of the same value.
-    processor->editorNavigation = 1;
-    editor->restoreEditorNavigation();
-    EXPECT_EQ (editor->getCurrentPage(), 2);
-    EXPECT_EQ (processor->editorNavigation.load(), 5);
+    // + 1 = 5 is stored, where construction made 4 of the same value. The last case follows one
+    // with the flag set and has to clear it again.
+    for (const auto& s : { Saved { 0, 2, 4 }, Saved { 6, 3, 6 }, Saved { 1, 2, 5 }, Saved { 7, 3, 7 }, Saved { 4, 2, 4 } })
+    {
+        // From the other page each time, so a restore that leaves the page standing fails.
+        editor->selectMainPage (s.page == 2 ? 3 : 2);
+        processor->editorNavigation = s.navigation;
+        editor->restoreEditorNavigation();
+        expectPage (*editor, s.page, s.stored, "restored navigation " + juce::String (s.navigation));
+    }
 }
 
 TEST_F (EffectEditorWindow, FxRackPlacesTheLowerAreaOnItsDials)
@@ -253,7 +271,26 @@
 TEST_F (EffectEditorWindow, MatrixHidesTheLowerAreaAndKeepsPresetVariation)
 {
     auto editor = open();
+    // Not every knob is necessarily visible on FX RACK, so the ids visible at the opening are kept
+    // and compared after the way back. One string of ids makes a difference easy to read.
+    const auto visibleLowerControls = [&editor] {
+        juce::StringArray ids;
+        for (const auto& knob : editor->getKnobs())
+            if (knob->isVisible())
+                ids.add (knob->getParameterId());
+        for (const auto& macro : editor->getMacroControls())
+            if (macro->isVisible())
+                ids.add (macro->getParameterId());
+        for (const auto& readout : editor->getTopSectionReadouts())
+            if (readout.label->isVisible())
+                ids.add (readout.parameterId + " readout");
+        return ids.joinIntoString (", ");
+    };
+    const auto onFxRack = visibleLowerControls();
+    EXPECT_TRUE (onFxRack.contains ("stereo_width")) << onFxRack;
+
     editor->selectMainPage (3);
+    expectPage (*editor, 3, 6, "selected MATRIX");
 
     EXPECT_TRUE (editor->getModMatrix()->isVisible());
     // The matrix ends at 63 + 632 = 695, the same bottom edge as the LFO panel at 375 + 320. It
@@ -286,25 +323,34 @@
     EXPECT_TRUE (tools[0]->isVisible());
     EXPECT_TRUE (editor->getXYPad()->isVisible());
     EXPECT_FALSE (editor->getModMatrix()->isVisible());
+    expectPage (*editor, 2, 4, "went back to FX RACK");
+    EXPECT_EQ (visibleLowerControls(), onFxRack);
 }
 
 TEST_F (EffectEditorWindow, SourcesAndTargetsOpenOnFxRack)
 {
     auto editor = open();
-    editor->selectMainPage (3);
+    auto& tabs = *editor->getLfoTabs();
     // Sources 4 to 7 are the four LFOs and the tab index is source - 4, so source 5 selects tab 1.
-    editor->editModulationSource (5);
-    EXPECT_EQ (editor->getCurrentPage(), 2);
-    EXPECT_EQ (editor->getLfoTabs()->getSelectedTab(), 1);
+    // Each starts on MATRIX with another tab selected, so page and tab are both the call's doing.
+    for (const auto source : { 4, 5, 6, 7 })
+    {
+        editor->selectMainPage (3);
+        tabs.selectTab (source == 4 ? 3 : 0);
+        editor->editModulationSource (source);
+        expectPage (*editor, 2, 4, "edited source " + juce::String (source));
+        EXPECT_EQ (tabs.getSelectedTab(), source - 4) << source;
+    }
 
     editor->selectMainPage (3);
     editor->editModulationSource (0); // an envelope: there are no envelope tabs
-    EXPECT_EQ (editor->getCurrentPage(), 2);
+    expectPage (*editor, 2, 4, "edited an envelope");
+    EXPECT_EQ (tabs.getSelectedTab(), 3) << "the last LFO's tab stays selected";
     editor->selectMainPage (3);
     // A negative source names nothing, so even the page stays as it was. The envelope above is a
     // known source and does change the page, although it has no tab to select.
     editor->editModulationSource (-1);
-    EXPECT_EQ (editor->getCurrentPage(), 3);
+    expectPage (*editor, 3, 6, "edited no source");
 
     // Route rows come unchecked from presets: a target outside the table does nothing.
     for (const auto target : { -1, -1726, 1726, INT_MIN, INT_MAX })
@@ -319,8 +365,40 @@
     // Stopping here keeps a missing target from looking like a navigation failure.
     ASSERT_GE (lfo3Target, 0);
     editor->showModulationTarget (lfo3Target);
-    EXPECT_EQ (editor->getCurrentPage(), 2);
+    expectPage (*editor, 2, 4, "showed an LFO 3 target");
     EXPECT_EQ (editor->getLfoTabs()->getSelectedTab(), 2);
+}
+
+TEST_F (EffectEditorWindow, ATargetOpensTheMatrixAndLeadsBackToFxRack)
+{
+    auto editor = open();
+    auto* knob = editor->findKnobControl ("stereo_width");
+    ASSERT_NE (knob, nullptr);
+    const int target = knob->getTarget().value;
+    ASSERT_GT (target, 0);
+
+    // Without a route the matrix opens filtered to the target.
+    editor->openMatrixRoute (juce::ValueTree(), target);
+    expectPage (*editor, 3, 6, "opened the matrix for stereo_width");
+    editor->showModulationTarget (target);
+    expectPage (*editor, 2, 4, "showed the stereo_width target");
+    EXPECT_TRUE (knob->isVisible());
+}
+
+TEST_F (EffectEditorWindow, AReopenedWindowReturnsToThePageItWasClosedOn)
+{
+    // The processor outlives the window, so the page has to come back from the navigation stored
+    // there.
+    for (const auto page : { 3, 2, 3 })
+    {
+        auto editor = open();
+        editor->selectMainPage (page);
+        // The old window is destroyed before the next one is built.
+        editor.reset();
+        EXPECT_EQ (processor->editorNavigation.load(), page * 2) << "closing keeps the page";
+        editor = open();
+        expectPage (*editor, page, page * 2, "reopened on page " + juce::String (page));
+    }
 }
 
 TEST_F (EffectEditorWindow, TheVolumeReadoutShowsTheKnobTravel)
@@ -375,8 +453,7 @@
     editor->advanceUiFrameForTesting();
     EXPECT_EQ (editor->getPendingEditCount(), 0u);
     EXPECT_EQ (editor->getDisplayedPresetNameForTesting(), "Init");
-    EXPECT_EQ (editor->getCurrentPage(), 2) << "the init preset's navigation shows FX RACK";
-    EXPECT_EQ (processor->editorNavigation.load(), 4);
+    expectPage (*editor, 2, 4, "the init preset's navigation shows FX RACK");
 }
 
 TEST_F (EffectEditorWindow, TheLogoOpensTheEditionsCredits)
